Mountain spans, speed-indicator boards and signboards can end in a run-time failure after part of the entry is already in the model. A span that runs past the last cell has marked the cells before it and raised the span count. Speeds too large for their field leave a cell that claims to hold boards, and a signboard without a free text slot leaves a cell pointing at slot -1. An entry that fails this way should leave the model as it was. The failures themselves, and the results of entries that succeed, must stay the same.

The three functions that place body entries write as they go, and the checks that can fail are mixed in among the writes. Every table access is bounds-checked and every speed goes through a checked conversion, so nothing lands outside a table. The trouble is what has already landed inside one when the failure comes. The reader traps such failures under register code 25, so the Scenario outlives them, and anyone who examines it afterwards finds half an entry.

The mountain span is the worst case. `memo_montagna` lowers `tipo`, raises `n_montagne`, stores both ends and then walks the cells, so a bad cell index is discovered last. Suppose the upper bound of `celle` is 100 and a span runs from 4500 to 5200. `prima` is 90, and `ultima` is 5150 / 50, which is 103. Today cells 90 to 100 receive the type, and then cell 101 fails, with the count already raised and both ends stored. An 81st span likewise leaves `n_montagne` at 81, although the tables stop at slot 80.

The speed boards have the same flaw on a smaller scale. The cell becomes `event::speed_boards` before any of the three conversions runs. With `vas` 120 and `vad` 60 the first pair packs to 2412, but with `vbs` 2000 and `vbd` 0 the second gives 40000, which does not fit a 16-bit field. The cell is then left as a board with `valore1` at 2412 and no valid second speed. Since a mountain marker counts as free, that failure can also erase a marker.

For signboards, `signboard_slot` reaches -1 once slot 0 has been used. The next call marks the cell as a signboard and stores -1 in `valore1`, and only then does the access to `voci` fail. The cell therefore refers to a text that does not exist.

I want to do everything that can fail first and write afterwards. The alternative is to catch the failure and restore the old values, but a span would then need a saved copy of every cell it touched, plus a rethrow. Checking first needs no saved state, and the body of each function stays a plain sequence.

For the span, I take references to the two table slots for `n_montagne + 1`, which makes the 81st span fail on `montagna_inizio` exactly as it does now. Then I need to test the range of cells without writing to it. I prefer not to build my own failure there, because its text, table name and index feed the diagnostics. Instead a small helper reads the first cell through the table and, if the range goes past the upper bound, reads the cell just past that bound. In the example it reads cell 90 without trouble and then asks for cell 101, so the same failure comes out, with the cells, the count and `tipo` untouched.

The helper must return early when `prima` is greater than `ultima`. A span from 100 to 100 gives 2 and 1, so today's loop never touches `celle`, and the span is still recorded. Checking cell 2 anyway could turn a valid call into a failure. Once the checks have passed, the gap test reads the previous end from slot `numero - 1` and compares it with the new `inizio` directly, so it no longer depends on the new start being stored first. The 64-bit subtraction and the limit of 150 remain, and a close span still takes type 3.

The boards convert all three pairs into local constants in the same order as before, so if several are too wide, `valore1` is still the one reported first. `valore4` keeps only its low bits and cannot fail, so it can stay after the writes. The signboard stores its text in `voci` before touching the cell. This covers the slot at -1, and because the text is copied before the cell changes, even a failed string copy leaves the cell alone. The slot is still counted down last, so the cell still gets the slot that holds its text.

Tests should copy the affected fields, provoke each failure and compare. For spans that means the 81st span and one crossing the upper bound, checking `n_montagne`, the stored ends, the cells and `tipo`, along with the failure's table and index. For boards, a too-wide second or third pair on a cell holding a mountain marker should leave the marker in place. For signboards, a call with `signboard_slot` at -1 should leave the cell free. An empty span and a normal entry of each sort should confirm that successful results are the same as today.

@@ -3,7 +3,8 @@
  * speed-indicator boards and signboards on the single cell of a position. Mountain spans are also
  * kept in montagna_inizio and montagna_fine, indexed by the running count n_montagne. Signboard
  * texts go into `voci` at signboard_slot, which counts down from the value the caller sets before
- * the body.
+ * the body. Whatever can fail in an entry is tried before its first write, so an entry that ends in
+ * a run-time failure leaves the model as it was.
  */
 #include "route_reader/mountains_and_boards.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Tries the cells prima .. ultima without writing them: the first one outside the model ends in the
+// same run-time failure as its use would. An empty range tries no cell.
+void controlla_celle(const Scenario& s, std::int64_t prima, std::int64_t ultima) {
+  if (prima > ultima) return;
+  static_cast<void>(s.celle[prima]);
+  const std::int64_t oltre = s.celle.upper() + 1;
+  if (ultima >= oltre) static_cast<void>(s.celle[oltre]);
+}
+
 // Side s counted in fives in the hundreds, side d in fives below: 20 * s + d / 5.
 std::int16_t velocita_indicate(std::int64_t lato_s, std::int64_t lato_d, const char* campo) {
   // Example: 120 and 60 give 12060 / 5 = 2412. A result outside int16 ends in a run-time failure.
@@ -23,23 +33,27 @@
 }  // namespace
 
 void memo_montagna(Scenario& s, std::int32_t& inizio, std::int32_t& fine, std::int32_t& tipo) {
+  // The slots and the cells are tried before anything is written. The first span has slot 1.
+  const std::int32_t numero = s.n_montagne + 1;
+  std::int32_t& inizio_in_tabella = s.montagna_inizio[numero];
+  std::int32_t& fine_in_tabella = s.montagna_fine[numero];
+  // The last cell is the one before the cell of the span's end.
+  const std::int64_t prima = round_half_even(inizio, 50);
+  const std::int64_t ultima = round_half_even(std::int64_t{fine} - 50, 50);
+  controlla_celle(s, prima, ultima);
+
+  // Nothing fails from here on.
   std::int32_t passo = 0;
   if (tipo > 10) {
     tipo -= 10;
     passo = 1;
   }
-  // The count is raised first, so the first span goes into slot 1.
-  ++s.n_montagne;
-  s.montagna_inizio[s.n_montagne] = inizio;
-  s.montagna_fine[s.n_montagne] = fine;
   // The gap is taken in 64 bits; a negative gap, which is an overlap, also forces type 3.
-  if (s.n_montagne > 1 &&
-      std::int64_t{s.montagna_inizio[s.n_montagne]} - s.montagna_fine[s.n_montagne - 1] <= 150)
-    tipo = 3;
+  if (numero > 1 && std::int64_t{inizio} - s.montagna_fine[numero - 1] <= 150) tipo = 3;
+  s.n_montagne = numero;
+  inizio_in_tabella = inizio;
+  fine_in_tabella = fine;
 
-  // The last cell is the one before the cell of the span's end.
-  const std::int64_t prima = round_half_even(inizio, 50);
-  const std::int64_t ultima = round_half_even(std::int64_t{fine} - 50, 50);
   std::int64_t conta = 0;
   for (std::int64_t indice = prima; indice <= ultima; ++indice) {
     cella& c = s.celle[indice];
@@ -61,10 +75,14 @@
     s.record(Code::speed_boards_cell_busy, posizione);
     return true;
   }
+  // Any of the three conversions may fail, so all of them come before the first write.
+  const std::int16_t velocita_a = velocita_indicate(vas, vad, "valore1");
+  const std::int16_t velocita_b = velocita_indicate(vbs, vbd, "valore2");
+  const std::int16_t velocita_c = velocita_indicate(vcs, vcd, "valore3");
   c.evento = event::speed_boards;
-  c.valore1 = velocita_indicate(vas, vad, "valore1");
-  c.valore2 = velocita_indicate(vbs, vbd, "valore2");
-  c.valore3 = velocita_indicate(vcs, vcd, "valore3");
+  c.valore1 = velocita_a;
+  c.valore2 = velocita_b;
+  c.valore3 = velocita_c;
   // Only the low 16 bits are kept: 40003 becomes -25533.
   c.valore4 = low16(10 * std::int64_t{strisces} + strisced);
   return false;
@@ -76,10 +94,11 @@
     s.record(Code::signboard_cell_busy, posizione);
     return true;
   }
+  // The text goes first: without a slot for it this fails while the cell is still untouched.
+  s.voci[s.signboard_slot].nome = testo;
   c.evento = event::signboard;
   // The cell gets the slot before it is counted down; after slot 0 the next slot is -1.
   c.valore1 = low16(s.signboard_slot);
-  s.voci[s.signboard_slot].nome = testo;
   s.signboard_slot = low32(std::int64_t{s.signboard_slot} - 1);
   return false;
 }
